Working on a run of lines should cost what that run costs, however long the edited text is. Today, taking the length or text of a range first looks up two line indexes, and rebuilding one paragraph in txBuildLines re-checks the lines of the whole edit. Range length and range text also clamp offsets separately, so a start offset below zero counts bytes that the text never holds; the length should match the bytes taken. A range should follow the line links alone, even outside the edit's list, and building lines should leave existing lines' counts untouched.

Four functions here answer questions about a run of lines: txRangeLen, txGetRangeText, txLinesTextLen and txGetLinesText. Each has its own loop over the links, and txMeasureEditLines has a fifth. The loops do the same thing with small differences, and two functions also do work that has nothing to do with the run they are given.

The first is txRangeLen. When the two positions lie on different lines, it calls txLineIndex for both, only to learn that both lines are in the list and that b does not come before a. An index in a linked list is probably found by counting from the head, so a two-line range at the end of a 10,000-line text would cost nearly 20,000 steps before the first byte is counted. txGetRangeText calls txRangeLen first, so copying a short selection pays the same price.

The second is txBuildLines. It calls validCount on each new line before linking it, which settles the byte count from the rich-text check. After measuring, it then calls validCount on every line from txGetFirstLine to the end. Undo rebuilds a paragraph through this function, so restoring three lines in a 10,000-line text checks the bytes of all 10,000 lines.

That last pass gains nothing for the new lines. Between the first validCount and the final loop, a new line is only linked and measured, and measuring writes the start format, the width, the height and the baseline, not the count or the bytes. Lines that were already there are not this function's business. The pass would quietly recount one whose count had gone wrong earlier, and that side effect goes away, so a count broken elsewhere has to be mended where it breaks.

There is also a small disagreement between length and text. For a start offset of -1 and an end offset of 2 on the same three-byte line, txRangeLen computes 2 minus -1 and answers 3, while txGetRangeText clamps the start to 0 and copies 2 bytes. The block is merely a byte too large, but a caller that asks only for the length gets a number that no text matches.

I want one walk that the run functions share. walkLines takes the first line, the last line or none, and a visitor. It locks each record once, runs the visitor, reads the next link under that same lock, and stops after the last line. It answers whether the last line was reached, and that answer replaces the index comparison: if following the links from a never meets b, the range is empty.

This keeps the result for reversed positions. When b comes before a, the walk runs from a to the end of the list, does not meet b, and txRangeLen answers 0 as it does now. That case can still cost the rest of the list, but it is the wrong order for a range, and callers that pass selection ends probably have them sorted. I could search backwards as well, but that adds code to reach an answer of 0 a little sooner.

One result does differ. Today two lines linked to each other but outside the open edit's list presumably get a negative index, so their range is 0. With the walk, their range is whatever the links say. I think that is the better meaning, since txGetLinesText already follows the links without asking about the list, and a single-line range never asked either. Keeping the membership test would mean keeping the walk from the head.

For the bytes themselves I use a small LineSlice, a pointer and a count. rangeSlice gives the part of a line that lies between two positions, with the start clamped to the line and the end capped at its length; wholeLine gives the line-info code together with the bytes. txRangeLen sums rangeSlice counts and txGetRangeText copies the same slices, so the two cannot drift apart again. txLinesTextLen and txGetLinesText share wholeLine in the same way.

The two text functions then differ only in the slice, so joinLines can do the allocation, the copying and the NUL for both. The copy no longer needs the `n - w` limit from txGetRangeText, because the length it allocates comes from the same slices over the same lines. txGetRangeText still takes the format at the start position and normalises the codes in place afterwards, and the block is unlocked before it is returned.

Take a line of three bytes followed by another line, with the range from offset 1 of the first to offset 2 of the second. The present code computes 3 minus 1 and adds 2, which makes 4. The new code takes a slice of 2 bytes from each line, also 4. With the start at offset 5 of the first line, both versions take nothing from it and answer 2. Only the negative start changes: -1 to 2 on one line goes from 3 to 2.

txLinesTextLen keeps its early answer of 0 for an empty first line, because txGetLinesText depends on that to return none. A `to` that the links never reach still means running to the end there, so both functions ignore the walk's answer. Only txRangeLen needs it.

txMeasureEditLines moves onto the same walk, since it is the remaining loop of that shape and its "none means to the end" rule is exactly the walk's. The visitor carries the format state from line to line by reference, so each line still starts with the state its predecessor left. The DC, the tab lock and their release stay outside the walk, and the measured values do not change.

Tests should pin the range length for one line, for neighbouring lines, for reversed positions and for a start offset of -1, and check that the length equals the bytes taken before normalisation. Another should build lines after an existing one and confirm that the new lines have correct counts while the old line keeps its own. The joined text of several lines, with `to` given and without it, is worth comparing byte for byte, since its copy loop is replaced entirely.

@@ -16,6 +16,77 @@
 {
     const int16_t c = static_cast<int16_t>(std::max(0, std::min<int32_t>(n, kTxMaxLineBytes)));
     memcpy(&l->info.n, &c, 2);
+}
+
+// Visits the lines from `from` to `to` (none: to the end) in the order of
+// their links. Each record is locked once while visit(line, record) runs and
+// its next link is read; visitors leave links and block sizes alone. True
+// when `to` was reached (none: the end), false when the links end before it.
+template <class Visit>
+bool walkLines(GmHandle from, GmHandle to, Visit visit)
+{
+    GmHandle h = from;
+    while (h) {
+        GmHandle next = nullptr;
+        {
+            GmLock<TxLine> l(h);
+            if (!l) return false;
+            visit(h, l.get());
+            next = l->next;
+        }
+        if (h == to) return true;
+        h = next;
+    }
+    return !to;
+}
+
+// The bytes a run takes from one of its lines; valid while that is locked.
+struct LineSlice {
+    const char* bytes;
+    int32_t n;
+};
+
+// The part of a line between two positions: the first line counts from a's
+// offset, the last one up to b's, the lines between them whole. Offsets
+// outside the line's text are clamped to it.
+LineSlice rangeSlice(const TxPos& a, const TxPos& b, GmHandle h, TxLine* l)
+{
+    const int32_t len = l->info.n;
+    const int32_t from = h == a.line ? std::max(0, std::min(a.offset, len)) : 0;
+    const int32_t to = h == b.line ? std::min(b.offset, len) : len;
+    LineSlice s;
+    s.bytes = txLineBytes(l) + from;
+    s.n = std::max(0, to - from);
+    return s;
+}
+
+// A line as laid-out text has it: its line-info code and all its bytes.
+LineSlice wholeLine(GmHandle, TxLine* l)
+{
+    LineSlice s;
+    s.bytes = txLineText(l);
+    s.n = kTxLineInfoLen + l->info.n;
+    return s;
+}
+
+// New block (the caller frees it) with the slices that pick(line, record)
+// gives for the lines of the run, and a NUL; n is the sum of their counts.
+// None for an empty run or without memory.
+template <class Pick>
+GmHandle joinLines(GmHandle from, GmHandle to, int32_t n, Pick pick)
+{
+    if (n <= 0) return nullptr;
+    GmHandle out = gmReAlloc(nullptr, n + 1);
+    if (!out) return nullptr;
+    GmLock<char> o(out);
+    char* w = o.get();
+    walkLines(from, to, [&](GmHandle h, TxLine* l) {
+        const LineSlice s = pick(h, l);
+        memcpy(w, s.bytes, s.n);
+        w += s.n;
+    });
+    *w = 0;
+    return out;
 }
 
 // Byte count of a line's valid text: the length the rich-text check gives
@@ -109,38 +180,25 @@
 int32_t txRangeLen(TxPos a, TxPos b)
 {
     if (!a.line || !b.line) return 0;
-    if (a.line == b.line) return std::max(0, std::min<int32_t>(b.offset, txLineLen(b.line)) - a.offset);
-    const int32_t ia = txLineIndex(a.line), ib = txLineIndex(b.line);
-    if (ia < 0 || ib < 0 || ib < ia) return 0;
-    int32_t n = std::max(0, txLineLen(a.line) - a.offset);
-    for (GmHandle h = txNextLineRec(a.line); h && h != b.line; h = txNextLineRec(h)) n += txLineLen(h);
-    return n + std::max(0, std::min<int32_t>(b.offset, txLineLen(b.line)));
+    int32_t n = 0;
+    const bool met = walkLines(a.line, b.line, [&](GmHandle h, TxLine* l) {
+        n += rangeSlice(a, b, h, l).n;
+    });
+    // The links from a never lead to b: the positions are in the wrong order
+    // or of different lists.
+    return met ? n : 0;
 }
 
 GmHandle txGetRangeText(TxPos a, TxPos b)
 {
-    const int32_t n = txRangeLen(a, b);
-    if (n <= 0) return nullptr;
-    GmHandle out = gmReAlloc(nullptr, n + 1);
+    GmHandle out = joinLines(a.line, b.line, txRangeLen(a, b), [&](GmHandle h, TxLine* l) {
+        return rangeSlice(a, b, h, l);
+    });
     if (!out) return nullptr;
-    {
-        GmLock<char> o(out);
-        int32_t w = 0;
-        for (GmHandle h = a.line; h && w < n; h = txNextLineRec(h)) {
-            GmLock<TxLine> l(h);
-            const int32_t len = l->info.n;
-            const int32_t from = h == a.line ? std::max(0, std::min(a.offset, len)) : 0;
-            const int32_t to = h == b.line ? std::min(b.offset, len) : len;
-            const int32_t k = std::min(to - from, n - w);
-            if (k > 0) memcpy(o.get() + w, txLineBytes(l.get()) + from, k);
-            if (k > 0) w += k;
-            if (h == b.line) break;
-        }
-        o.get()[w] = 0;
-        TxFmtState st;
-        txFmtStateAt(a.line, a.offset, &st);
-        txNormalizeCodes(o.get(), &st);
-    }
+    TxFmtState st;
+    txFmtStateAt(a.line, a.offset, &st);
+    GmLock<char> o(out);
+    txNormalizeCodes(o.get(), &st);
     return out;
 }
 
@@ -148,30 +206,13 @@
 {
     if (!from || txLineLen(from) <= 0) return 0;
     int32_t n = 0;
-    for (GmHandle h = from; h; h = txNextLineRec(h)) {
-        n += txLineLen(h) + kTxLineInfoLen;
-        if (h == to) break;
-    }
+    walkLines(from, to, [&](GmHandle h, TxLine* l) { n += wholeLine(h, l).n; });
     return n;
 }
 
 GmHandle txGetLinesText(GmHandle from, GmHandle to)
 {
-    const int32_t n = txLinesTextLen(from, to);
-    if (n <= 0) return nullptr;
-    GmHandle out = gmReAlloc(nullptr, n + 1);
-    if (!out) return nullptr;
-    GmLock<char> o(out);
-    char* w = o.get();
-    for (GmHandle h = from; h; h = txNextLineRec(h)) {
-        GmLock<TxLine> l(h);
-        const int32_t k = kTxLineInfoLen + l->info.n;
-        memcpy(w, txLineText(l.get()), k);
-        w += k;
-        if (h == to) break;
-    }
-    *w = 0;
-    return out;
+    return joinLines(from, to, txLinesTextLen(from, to), wholeLine);
 }
 
 GmHandle txBuildLines(const char* text, GmHandle prev, const TxFmtState* fmt)
@@ -197,6 +238,7 @@
         if (take <= 0 && skip == 0) break;
         GmHandle line = txNewLine(p, take, nullptr);
         if (!line) break;
+        // Settles the count for good: linking and measuring leave it alone.
         validCount(line);
         txInsertLineAfter(last, line);
         if (!first) first = line;
@@ -205,7 +247,6 @@
     }
     if (!first) return prev;
     txMeasureEditLines(first, fmt, last);
-    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) validCount(h);
     return last;
 }
 
@@ -222,15 +263,14 @@
     else txLineFmt(first, &st);
     const int tabCount = txGetTabCount();
     const int32_t* tabs = txLockTabs();
-    for (GmHandle h = first; h; h = txNextLineRec(h)) {
-        GmLock<TxLine> l(h);
+    // The state runs on from line to line: each starts as the one before ended.
+    walkLines(first, last, [&](GmHandle, TxLine* l) {
         l->start = st;
-        const int32_t ext = txMeasureLine(dc, txLineBytes(l.get()), l->info.n, &st, tabs ? tabCount : 0, tabs);
+        const int32_t ext = txMeasureLine(dc, txLineBytes(l), l->info.n, &st, tabs ? tabCount : 0, tabs);
         l->info.W = static_cast<uint16_t>(txExtentWidth(ext));
         l->info.H = static_cast<uint16_t>(txExtentHeight(ext));
         l->info.nBLO = static_cast<int16_t>(txLastBaseline());
-        if (h == last) break;
-    }
+    });
     if (tabs) txUnlockTabs();
     txReleaseEditMeasureDC(dc);
 }
